The two tests that signal verko-cli while it reads a named pipe hang forever if the program ends or stalls before it opens that pipe. They should fail within a bounded time and show the program's exit status and error output, so the cause is visible.

Both tests create a fifo, start verko-cli with it as the old file, and then call open with O_WRONLY on the same fifo. That open blocks until some process has the fifo open for reading. If verko-cli exits early, for example because it refuses its arguments or cannot be executed, no reader ever comes and the test process sleeps inside open. The ASSERT_GE on writer looks like the guard for this, but it is never reached, and whatever verko-cli has written to standard error is never shown.

I open the fifo with O_WRONLY | O_NONBLOCK instead, which fails at once while there is no reader, and I retry every 10 ms for up to 1000 attempts. An alarm around the blocking open would also end the wait, but it would kill the whole test binary or need a signal handler, in tests that are about signals already. Since both tests need the same wait, it belongs in the fixture next to Start, Wait and Run. Once the open succeeds I clear O_NONBLOCK, so that the later write of the interrupt test works on a blocking descriptor as it does today.

When the attempts run out, the child may be either dead or stuck. Sending SIGKILL before Wait covers both: a child that has exited but has not been reaped keeps its own status, and a stuck one is ended, so Wait cannot hang in its turn. Wait also collects the captured standard error, which goes into the failure text. The helper then returns -1, and the existing ASSERT_GE stops the test before it signals a pid that has been reaped.

Take a run that exits with 2 before it opens the fifo. Under the present lines the test never returns. Under the new ones it fails after about ten seconds, with exit status 2 and the program's message. A run stuck before the open is reported with 137, which is 128 plus SIGKILL. For a run that opens the fifo normally, writer is a valid descriptor as before, and the 100 ms pause and the signal follow unchanged. The checks on a healthy program therefore stay as strict as they are.

@@ -40,6 +40,24 @@
   pid_t Start(std::vector<std::string> args) { return test_support::CliRunner(dir).Start(args); }
   Outcome Wait(pid_t pid) { return test_support::CliRunner(dir).Wait(pid); }
   Outcome Run(std::vector<std::string> args) { return Wait(Start(std::move(args))); }
+
+  // Opens `fifo` for writing once the run `pid` has opened it for reading. A run that does
+  // not within about ten seconds is ended and its outcome reported; the result is then -1.
+  int OpenWriter(const std::string& fifo, pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+      int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails while nobody reads
+      if (writer >= 0) {
+        fcntl(writer, F_SETFL, 0);  // writes block again
+        return writer;
+      }
+      usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);  // without effect on a run that has ended by itself
+    Outcome outcome = Wait(pid);
+    ADD_FAILURE() << "verko-cli did not open " << fifo << "; exit status " << outcome.exitCode
+                  << "\n" << outcome.err;
+    return -1;
+  }
 
   TempDir dir;
   std::string oldPath, newPath, resultPath;
@@ -187,7 +205,7 @@
   std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   pid_t pid = Start({fifo, newPath, resultPath});
-  int writer = open(fifo.c_str(), O_WRONLY);  // returns once verko-cli has opened it
+  int writer = OpenWriter(fifo, pid);  // returns once verko-cli has opened it
   ASSERT_GE(writer, 0);
   usleep(100 * 1000);
   kill(pid, SIGINT);
@@ -281,7 +299,7 @@
     std::string fifo = dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     pid_t pid = Start({fifo, newPath, resultPath});
-    int writer = open(fifo.c_str(), O_WRONLY);
+    int writer = OpenWriter(fifo, pid);
     ASSERT_GE(writer, 0);
     usleep(100 * 1000);
     kill(pid, signal);
